The model step tests write out the same 640 × 400 view rectangle by hand in the camera helper and again in each call that asks for the CPU splat mesh. Nothing ties these copies together, so a camera and its mesh could end up describing different views unnoticed. The test for reuse of the CPU mesh also spells out nearly the same long call for each situation, and a failure there does not say which situation broke. State the rectangle once, and make the reuse test read as a list of named situations. Every existing check must stay.

`camera_at` builds a camera for the model step tests and passes the literal rectangle `{0, 0, 640, 400}` to `look_at_camera`. The calls to `cpu_splat_mesh` in these tests repeat that literal as their view argument. The two values have to agree, because the mesh is made for the view the camera looks through, but only the reader's eye checks it. If someone widened the rectangle in `camera_at` alone, the code would still compile, and the tests would build a mesh for 640 points of width with a camera centred on another view.

The reuse test suffers most from this. It calls `cpu_splat_mesh` five times, each time with the rectangle, and three of those calls also build a camera inline. The cameras differ only in x, which is 2, 2.001 or 2.5 and appears once in the eye and once in the target. The interesting facts are how far the camera moved, which splat size is set and whether the mesh is reused. They are buried in long lines that look almost alike.

I give the rectangle one name, `kStepView`, next to `camera_at`, and use it both there and in the mesh calls. A default argument on a wrapper around `cpu_splat_mesh` would also hide the literal, but it would hide the view from the reader too. A named constant keeps the real function call in plain sight. Its type is `std::array<float, 4>`, which both functions take, and the integer constants convert to float without a narrowing error because they are constant expressions that float represents exactly.

For the reuse test I use a table of cases with a `what` text, a form that fits checks differing only in their inputs. A small lambda, `mesh_at`, takes the x shared by eye and target, so the camera slides sideways without turning. The first mesh is still made outside the loop, because the checks that it exists and has 20 vertices belong to it alone. The cases then run in the present order, and each one is compared with the mesh that came just before it.

Comparing with the previous mesh keeps the meaning of the present checks. The unchanged view and the 1 mm drift must return the first mesh, so when the half-metre move is reached, the previous mesh is still the first one, exactly what that check compares against today. The last case changes only the splat size and is compared with the mesh of the 2.5 camera. Today that pointer is read from `s.cpu_mesh`, while the loop uses the pointer the call returned. These are probably the same object, and the expectation holds in either case because a rebuild gives a new mesh.

Lifetime is the one subtle point. If the old mesh were freed before the rebuilt one was allocated, the new one could land at the same address and compare equal. The present code avoids this with the `moved` pointer. In the loop, `mesh` owns the previous result until after the comparison and is only then replaced by `next`, so the protection covers each case. The comment explaining it has to move along with it.

Two inputs show that the outcomes match. With x at 2.001 and splat size 1, the present line expects the pointer to equal `mesh`. The new row expects `next == mesh` to be true, which it is because the view key quantises the eye to 2 cm and the direction is identical. With x at 2.5 and the size raised from 1 to 1.5, the present line expects a pointer other than `moved`, and the new row expects `next == mesh` to be false. A failure now prints the text of its case, such as "moved 1 mm", instead of two bare addresses.

The state's default splat size is 1, but the table names its sizes explicitly, so I also set 1 before the first mesh is built. Otherwise the "same view" case would silently depend on that default. In the test that lowers the budget, only the view argument changes, and its two checks on empty and non-empty vertices stay as they are. No program code is involved, so running these tests is all the verification needed.

@@ -735,7 +735,11 @@
 
 // ---- The model steps of a view frame ----
 
-SceneCamera camera_at(const Vec3& eye, const Vec3& target) { return look_at_camera(eye, target, 55.0, {0, 0, 640, 400}); }
+// The one view rectangle of these tests. The cameras look through it and the CPU mesh is made for
+// it, so the two always agree.
+constexpr std::array<float, 4> kStepView{0, 0, 640, 400};
+
+SceneCamera camera_at(const Vec3& eye, const Vec3& target) { return look_at_camera(eye, target, 55.0, kStepView); }
 
 // A sort result as the job sends it, for a subset of `length`.
 JobReceiver<SplatSortResult> finished_sort(std::size_t length, std::uint64_t placement_revision) {
@@ -840,7 +844,7 @@
     EXPECT_EQ(s.world_positions.size(), 100u);
     // With no order yet the mesh exists but is empty, so for one frame nothing is drawn from the
     // CPU path.
-    EXPECT_TRUE(cpu_splat_mesh(s, cam, {0, 0, 640, 400})->vertices.empty());
+    EXPECT_TRUE(cpu_splat_mesh(s, cam, kStepView)->vertices.empty());
     // The next frame sorts the short subset and draws it.
     ASSERT_TRUE(start_splat_sort_if_due(s, cam, place));
     s.sort_rx->wait();
@@ -849,7 +853,7 @@
     EXPECT_EQ(s.draw_order->size(), 100u);
     // Checked against the 2000 splats of the model, not against the 100 of the subset.
     for (std::uint32_t m : *s.draw_order) EXPECT_LT(m, 2000u);
-    EXPECT_FALSE(cpu_splat_mesh(s, cam, {0, 0, 640, 400})->vertices.empty());
+    EXPECT_FALSE(cpu_splat_mesh(s, cam, kStepView)->vertices.empty());
 }
 
 // A sort is due when the view has turned or moved far enough since the last order taken, or when
@@ -938,18 +942,32 @@
     const ModelPlacement place = model_placement(s.georef, s.scene_origin);
     bake_splats_if_due(s, place);
     s.cpu_order = {0, 1, 2, 3, 4};
-    const SceneCamera cam = camera_at({2, -30, 3}, {2, 0, 0});
-    const auto mesh = cpu_splat_mesh(s, cam, {0, 0, 640, 400});
+    // Eye and target share their x, so the camera slides sideways without turning.
+    const auto mesh_at = [&](double x) { return cpu_splat_mesh(s, camera_at({x, -30, 3}, {x, 0, 0}), kStepView); };
+    s.splat_size = 1.0f;
+    auto mesh = mesh_at(2.0);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices.size(), 20u);  // one quad a splat
-    EXPECT_EQ(cpu_splat_mesh(s, cam, {0, 0, 640, 400}), mesh);
-    EXPECT_EQ(cpu_splat_mesh(s, camera_at({2.001, -30, 3}, {2.001, 0, 0}), {0, 0, 640, 400}), mesh);  // under 1 cm
-    EXPECT_NE(cpu_splat_mesh(s, camera_at({2.5, -30, 3}, {2.5, 0, 0}), {0, 0, 640, 400}), mesh);
-    // Holding this pointer keeps the mesh alive, so a rebuilt one cannot land at the same address
-    // and pass for it.
-    const auto moved = s.cpu_mesh;
-    s.splat_size = 1.5f;
-    EXPECT_NE(cpu_splat_mesh(s, camera_at({2.5, -30, 3}, {2.5, 0, 0}), {0, 0, 640, 400}), moved);
+    struct Case {
+        const char* what;
+        double x;
+        float splat_size;
+        bool reused;  // the mesh of the step before
+    };
+    const Case cases[] = {
+        {"same view", 2.0, 1.0f, true},
+        {"moved 1 mm", 2.001, 1.0f, true},  // under 1 cm
+        {"moved half a metre", 2.5, 1.0f, false},
+        {"larger splats", 2.5, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        s.splat_size = c.splat_size;
+        // `mesh` keeps the previous mesh alive, so a rebuilt one cannot land at the same address
+        // and pass for it.
+        const auto next = mesh_at(c.x);
+        EXPECT_EQ(next == mesh, c.reused) << c.what;
+        mesh = next;
+    }
 }
 
 // A toolkit that blends with straight alpha multiplies colour by alpha itself. Premultiplied
